The answer box and the side scratch box borrow the symbol font of the screen font set. When that set is deleted, or rebuilt for a printer page, the boxes stay on screen holding a font handle that no longer exists, and nothing replaces it until the next screen build. Give the boxes a symbol font of their own, at the size of the last screen build, which outlives the set. A box that was handed the set's symbol font directly should move to it before the set goes. Once neither box exists, deleting the screen fonts should free it too.

At the end of a font build, when `Paint.PrintMode` is off, `BuildScreenFonts` sends `WM_SETFONT` with `SymbolFont` to `AnswerBox` and `WorkBox`. `SymbolFont` is a reference to slot 2 of `ScreenFonts`, so the boxes do not get a font of their own. They get the very handle that the painter uses, and that handle lives only as long as the current set.

The trouble is who owns that handle. An edit control does not copy the font it receives in `WM_SETFONT`; it keeps the handle and selects it whenever it draws. The sender has to keep the font alive for as long as the control uses it. Two places break this rule: the loop in `DeleteScreenFonts` and the same loop in `BuildScreenFonts`. Both call `DeleteObject` on every slot without considering the boxes.

For a normal screen rebuild the gap is short, because the new symbol font is sent to the boxes before the function returns. A printer build is worse. It deletes the screen set and fills the slots with printer-sized fonts, and the `PrintMode` test then skips the boxes altogether. That skip is right in itself, since a printer-sized font has no place in a box on the screen, but it leaves the boxes with a dead handle. `DeleteScreenFonts` has the same effect, because it only sets `Paint.MainFontHeight` to 0 and the painter rebuilds the set at a later paint.

Take a screen build that settles on a symbol height of 20 and creates handle A. Today both boxes hold A. A printer build follows with a symbol height of, say, 160. It deletes A, creates handle B and sends the boxes nothing, so `WM_GETFONT` on the answer box still returns A, which is no longer a font. If the box repaints at that moment, it probably falls back to some default face, and the typed symbols come out as ordinary accented letters. With a separate font, the screen build creates A for the set and a second font E, also of height 20, for the boxes. The printer build deletes A and leaves E alone, so the box goes on drawing at height 20.

I considered sending the boxes the new `SymbolFont` during printer builds too, but then text meant for a height of 20 would appear at 160. I also considered sending a null font before each deletion. That is safe, yet the box would visibly switch to the system font and lose the symbols, which is exactly what the user should not see. A separate font costs one more GDI object and avoids both problems.

The new font has to look the same as the one on the page. I therefore create both through one small helper, `MakeSymbolFont`, which fixes the face, weight and style and takes only the height. The set's symbol slot and the boxes' font both pass `Paint.SymbolFontHeight` from the same screen build, so typed text keeps the size it has today.

The order of steps in a screen build matters. `RenewEditBoxFont` creates the new font first, sends it to the live boxes, and only then deletes the previous one, so no box is left with a deleted handle in between. If creation fails, it returns early and the boxes keep the font they have. Today a failed symbol font would be sent as null and switch them to the system font, so keeping the old font is a small improvement.

Other code may also give a box `SymbolFont` directly, most likely where a box is created between two builds; that still has to be checked. I do not want to depend on it either way. Before the set is deleted, `DetachEditBoxes` asks each live box for its font with `WM_GETFONT` and moves it to the boxes' own font if the answer is `SymbolFont`. For example, suppose a scratch box is created after a screen build and is handed A. Today `DeleteScreenFonts` leaves it holding a dead A, whereas with this step it holds E by the time A is deleted. Boxes that already use E get no extra `WM_SETFONT` and do not repaint.

If no screen build has happened yet, the boxes' own font is still null. A box that holds the set's symbol font is then sent null and falls back to the system font. That is at least a valid state, and the next screen build gives it the proper font.

The separate font also needs an end to its life. While either box is alive, `DeleteScreenFonts` must keep it, because that is its whole purpose. When neither box exists, nothing uses it, and `DeleteScreenFonts` frees it so that a program without edit boxes ends up with no font left over. I test the boxes with `IsWindow` as well as for null, since a handle variable may outlive its window. If the main window deletes the fonts while its child boxes still exist during shutdown, one font remains until the process ends, which is harmless.

Both deletion loops now need the detaching step in front of them, so I fold them into one helper, `ReleaseFontSet`, which also marks the width caches as stale as both places do today. In `BuildScreenFonts` it stays at the same point, after fitting. `DeleteScreenFonts` still sets `Paint.MainFontHeight` to 0, so the rebuild at the next paint works as before. The one difference other code could notice is that `WM_GETFONT` on a box no longer returns the same value as `SymbolFont` after a screen build.

A test should create a real edit control as `AnswerBox`, run a screen build, and check that the control's font is a valid object different from `SymbolFont` but with the same `lfHeight` and face. It should then run a printer build and, separately, `DeleteScreenFonts`, and check that the control's font is still valid at the screen height. A further case sets `SymbolFont` on the control by hand before deleting the set and expects the control to have moved off it. With both boxes destroyed, `DeleteScreenFonts` should bring the process's GDI object count back to where it was before the build.

@@ -29,6 +29,12 @@
 // False marks both width caches as stale; MeasureBytes empties them lazily on its next call
 // instead of at font deletion.
 bool WidthsValid = false;
+
+// The edit boxes' own symbol font, at the size of the last screen build. A control goes on
+// drawing with the handle it was given, and the boxes stay on the screen while ScreenFonts is
+// deleted or rebuilt for a printer page, so they do not share its fonts. Null until the first
+// screen build.
+HFONT EditBoxFont = nullptr;
 
 // A positive height asks GDI for that cell height, and width 0 lets GDI pick the matching width.
 HFONT MakeFont(const std::string& face, int height, int weight, bool italic, bool underline) {
@@ -65,6 +71,60 @@
   return tm.tmAscent;
 }
 
+// The symbol font at a cell height; the font set and the edit boxes each get one, so typed text
+// looks the same in a box as on the page.
+HFONT MakeSymbolFont(int height) {
+  return MakeFont("QB9999", height, FW_NORMAL, false, false);
+}
+
+bool BoxAlive(HWND box) {
+  return box && IsWindow(box);
+}
+
+void SetBoxFont(HWND box, HFONT font) {
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Moves a box that was handed SymbolFont itself to the boxes' own font; called before the set is
+// deleted, so that no box is left with a dead handle.
+void DetachEditBoxes() {
+  if (!SymbolFont) return;
+  for (HWND box : {AnswerBox, WorkBox}) {
+    if (!BoxAlive(box)) continue;
+    LRESULT used = SendMessageW(box, WM_GETFONT, 0, 0);
+    if (reinterpret_cast<HFONT>(used) == SymbolFont) SetBoxFont(box, EditBoxFont);
+  }
+}
+
+// Deletes the fonts of the set and marks the measured widths as stale.
+void ReleaseFontSet() {
+  DetachEditBoxes();
+  for (HFONT& font : ScreenFonts) {
+    if (font) DeleteObject(font);
+    font = nullptr;
+  }
+  WidthsValid = false;
+}
+
+// The boxes get the new font before the previous one is deleted; when none can be created they
+// keep what they have.
+void RenewEditBoxFont(int height) {
+  HFONT fresh = MakeSymbolFont(height);
+  if (!fresh) return;
+  for (HWND box : {AnswerBox, WorkBox}) {
+    if (BoxAlive(box)) SetBoxFont(box, fresh);
+  }
+  if (EditBoxFont) DeleteObject(EditBoxFont);
+  EditBoxFont = fresh;
+}
+
+// Frees the boxes' font once neither box exists any more.
+void DropUnusedEditBoxFont() {
+  if (BoxAlive(AnswerBox) || BoxAlive(WorkBox)) return;
+  if (EditBoxFont) DeleteObject(EditBoxFont);
+  EditBoxFont = nullptr;
+}
+
 }  // namespace
 
 // Example: a 1000×600 client area with the keyboard on gives right = 600; a 600×1000 one gives
@@ -80,11 +140,9 @@
 }
 
 void DeleteScreenFonts() {
-  for (HFONT& font : ScreenFonts) {
-    if (font) DeleteObject(font);
-    font = nullptr;
-  }
-  WidthsValid = false;
+  ReleaseFontSet();
+  // A living edit box keeps its font until the next screen build replaces it.
+  DropUnusedEditBoxFont();
   Paint.MainFontHeight = 0;
 }
 
@@ -114,11 +172,7 @@
   FontFit fit = FitScreenFonts(width, height, Paint.PrintMode, symbolCells, mainSample);
 
   // The old fonts go only after fitting, which measures with its own trial fonts.
-  for (HFONT& font : ScreenFonts) {
-    if (font) DeleteObject(font);
-    font = nullptr;
-  }
-  WidthsValid = false;
+  ReleaseFontSet();
   Paint.SymbolFontHeight = fit.SymbolHeight;
   Paint.SymbolCharHeight = fit.Cells.Height;
   Paint.LineHeight = fit.LineHeight;
@@ -126,7 +180,7 @@
   Paint.TopOffset = fit.TopOffset;
   Paint.ColumnWidth = fit.ColumnWidth;
   int h = fit.MainHeight;
-  ScreenFonts[kFontSymbol] = MakeFont("QB9999", Paint.SymbolFontHeight, FW_NORMAL, false, false);
+  ScreenFonts[kFontSymbol] = MakeSymbolFont(Paint.SymbolFontHeight);
   ScreenFonts[kFontNormal] = MakeFont(Paint.MainFace, h, FW_NORMAL, false, false);
   ScreenFonts[kFontUnderline] = MakeFont(Paint.MainFace, h, FW_NORMAL, false, true);
   ScreenFonts[kFontItalic] = MakeFont(Paint.MainFace, h, FW_NORMAL, true, false);
@@ -144,9 +198,9 @@
   // The fonts are still built when nothing fits; the posted command follows them.
   if (fit.TooSmall && MainWindow) PostMessageW(MainWindow, WM_COMMAND, kCommandReplace, 0);
   if (!Paint.PrintMode) {
-    // The edit boxes show the typed form in the symbol font.
-    if (AnswerBox) SendMessageW(AnswerBox, WM_SETFONT, reinterpret_cast<WPARAM>(SymbolFont), TRUE);
-    if (WorkBox) SendMessageW(WorkBox, WM_SETFONT, reinterpret_cast<WPARAM>(SymbolFont), TRUE);
+    // The edit boxes show the typed form in the symbol font, through a font of their own that
+    // outlives this set; a printer build leaves them as they are.
+    RenewEditBoxFont(Paint.SymbolFontHeight);
   }
 }
 
